The FitS3tc overload that returns a vector sizes its result from the width and height before it knows whether the picture fits them. With a large size that the picture does not have, or one the layout refuses, the caller first pays for a huge zero-filled buffer, or gets std::bad_alloc instead of the documented Error. Make this overload report a negative size, a size that is not a multiple of the layout's step, or a wrong pixel count as the same Error the other overload gives, before allocating the output. Results for valid pictures and the error texts stay as they are.

The overload of FitS3tc that returns a vector does its work in the wrong order. Its first statement constructs `out` with as many bytes as FitBytes gives for the width and height, and only then does it call the overload that takes an output span. All the argument checks are in that second function: negative size, multiples of the granule, pixel count, output length. By the time any of them runs, the vector has been allocated and zero-filled from numbers that nobody has compared with the picture.

The header promises Error(Unsupported) for a width or height the layout does not take, and Error(Usage) for a picture that is not width * height pixels. For small sizes the vector overload keeps that promise, because the allocation succeeds and the inner call throws. For large sizes the promise depends on the allocator, so a caller that catches Error to show its message can be handed a different exception type altogether.

Take an empty picture declared as 65536 x 65536 in Dxt1. That is 16384 x 16384 blocks of 8 bytes, so the present lines request and clear 2 GiB, and then report that the picture cannot hold 0 pixels. With Dxt3 and a side of 2147483644, which is a multiple of 4, the request is about 4.6 * 10^18 bytes, so on a 64-bit machine the vector constructor throws std::bad_alloc and the pixel count is never checked. With the checks first, both calls throw Error(Usage) with the text about the picture's size, and no output memory is requested.

The span overload is not at fault: it allocates no output and validates before it encodes. What the two overloads need is the same set of picture checks at different moments, so I move the three checks that concern only the layout, the picture and its size into a helper, RequirePicture, next to the other local helpers. The span overload calls it where the checks are now, and the vector overload calls it before it constructs `out`. The output-length check stays in the span overload, since it is the only one that depends on the caller's buffer.

I considered catching std::bad_alloc in the vector overload and turning it into an Error. That would still allocate and clear 2 GiB in the first example, and it would hide a genuine shortage of memory for a valid picture. Copying the checks into the vector overload would work, but it would leave two sets of messages to keep in step. With the helper, the vector path runs the checks twice, once itself and once inside the inner call. That costs a few integer operations and one short string per picture, which is negligible beside encoding the blocks, so I see no reason to split the encoding loop out just to avoid it.

Once the pixel count is known to match, the allocation is in proportion to real data: Dxt1 and Cmpr use half a byte per pixel and Dxt3 one byte, against four bytes per pixel in the picture. The std::max against 0 around FitBytes also has no purpose, because FitBytes itself returns 0 for negative sizes, so the vector can be sized from FitBytes directly.

The order of the checks matters to callers, since a picture can break several rules at once. I keep it as it stands: negative size, then granule, then pixel count, then output length, with the same kinds and texts. An empty picture of 0 x 0 passes all three picture checks, because 0 is a multiple of 4 and of 8 and matches a count of 0, so the Cmpr call with a 0 x 0 picture that a test already makes still returns an empty vector.

A test should call the vector overload with an empty picture and a side of 2147483644 for Dxt1 and Dxt3, and expect Error with kind Usage. A width of 2147483647 with the same height should give Unsupported, which pins the granule check ahead of both the pixel count and the allocation. A negative width should still give Usage. For valid pictures the existing comparisons of encoded bytes should be enough, because the encoding itself is untouched.

@@ -604,16 +604,11 @@
   return "S3TC";
 }
 
-}  // namespace
-
-int64_t FitBytes(FitLayout layout, int32_t width, int32_t height) {
-  if (width < 0 || height < 0) return 0;
-  const int32_t g = Granule(layout);
-  return static_cast<int64_t>(width / g * g / 4) * (height / g * g / 4) * BlockBytes(layout);
-}
-
-void FitS3tc(FitLayout layout, std::span<const uint32_t> picture, int32_t width, int32_t height,
-             std::span<uint8_t> out) {
+// Refuses a picture that FitS3tc cannot encode: a negative size, a width or
+// height that is not a multiple of the layout's granule, or a pixel count
+// other than width * height. Nothing may be allocated from the width and
+// height before this has passed them: until then they are only a claim.
+void RequirePicture(FitLayout layout, std::span<const uint32_t> picture, int32_t width, int32_t height) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (width < 0 || height < 0) throw Error(ErrorKind::Usage, "cannot encode a picture of " + size + " pixels");
   const int32_t g = Granule(layout);
@@ -624,6 +619,19 @@
   if (static_cast<int64_t>(picture.size()) != static_cast<int64_t>(width) * height) {
     throw Error(ErrorKind::Usage, "a picture of " + size + " pixels cannot hold " + std::to_string(picture.size()));
   }
+}
+
+}  // namespace
+
+int64_t FitBytes(FitLayout layout, int32_t width, int32_t height) {
+  if (width < 0 || height < 0) return 0;
+  const int32_t g = Granule(layout);
+  return static_cast<int64_t>(width / g * g / 4) * (height / g * g / 4) * BlockBytes(layout);
+}
+
+void FitS3tc(FitLayout layout, std::span<const uint32_t> picture, int32_t width, int32_t height,
+             std::span<uint8_t> out) {
+  RequirePicture(layout, picture, width, height);
   const int64_t need = FitBytes(layout, width, height);
   if (static_cast<int64_t>(out.size()) < need) {
     throw Error(ErrorKind::Usage, std::string(FitLayoutName(layout)) + " output of " + std::to_string(out.size()) +
@@ -648,7 +656,10 @@
 }
 
 std::vector<uint8_t> FitS3tc(FitLayout layout, std::span<const uint32_t> picture, int32_t width, int32_t height) {
-  std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(FitBytes(layout, width, height), 0)));
+  // Before the allocation, so that a size the picture does not have is an
+  // Error and not a huge buffer or std::bad_alloc.
+  RequirePicture(layout, picture, width, height);
+  std::vector<uint8_t> out(static_cast<size_t>(FitBytes(layout, width, height)));
   FitS3tc(layout, picture, width, height, out);
   return out;
 }
